When a dictionary call in the C interface fails, its message gives the host little to act on, and sometimes it blames the wrong thing. `tl_symbol_value` and `tl_parameter_type_code` blame the symbol or parameter even when the command is unknown. `tl_header_text` calls a command undefined when only its text cannot be written.

Messages should name the real culprit and offer a closely matching name for a misspelled command, symbol or parameter. They should say when no definitions are loaded, and an out-of-range index should come with the number of items. Return values stay as they are.

The dictionary calls report failures by throwing through `Fail`, and the host reads the text with `tl_last_error`. Today each text about an unknown name or a bad index is a fixed prefix plus the offending name or index. That is enough to see that something went wrong, but a host written in another language usually has nothing except this string, so the string should also help it find the right name or index.

The most serious fault is that some messages are wrong. `tl_symbol_value` calls `GetCommandSymbolicConstantValue`, which answers false both for an unknown command and for a symbol that the definition lacks. The present code turns both cases into `kUnknownSymbol` plus the symbol. With the command `AudioHostChanMut` and the valid symbol `AudioHostChan_MuteOn`, the message is "the command defines no such symbol: AudioHostChan_MuteOn", which sends the reader to the one argument that is correct. `tl_parameter_type_code` has the same flaw with `kNoTypeCode`.

`tl_header_text` errs in the other direction. `WriteCommandHeaderText` is documented to answer false when no command of that name is defined or when its text cannot be written, and the present code reports both as an undefined command. A host that has just found the command in the dictionary would then be told that it does not exist.

To tell these cases apart I can rely on `InfoOf`, which already fails with the unknown-command message when `GetCommandInfo` finds nothing. On the failure path of each of the three functions I call `InfoOf` with the command name first. If the command is unknown, `InfoOf` throws and that message reaches the host. If it returns, the command exists, so the symbol, the parameter or the header text is at fault. I keep the original library calls as the primary lookups, so a successful call does no additional work.

An alternative for `tl_symbol_value` is to drop the factory call and search `info.symbols` directly. I decide against it, because the factory call is documented to write a verbose message for a failed lookup, and a successful call would then copy a whole definition to read one number. Asking for the definition only after a failure avoids both effects.

The second part is the suggestion. Command names are long compounds such as `AudioHostChanMute`, so a dropped letter or wrong case is the likely mistake. The names needed to spot it are at hand: `GetCommandNames` gives every command, and `CommandInfo` carries the parameters and symbols. I compare by edit distance, treating upper and lower case of ASCII letters as equal. The case folding is written out by hand so that it does not depend on the locale of the host process.

A suggestion must be close to be useful. I accept at most three differences, and at most a third of the length of the name asked for, so that a very short name is not matched to something unrelated. For a name of one or two characters, integer division gives zero, so only a difference in case qualifies. When several candidates are equally close, the first one wins, because a later candidate must be strictly nearer to replace it. When nothing is close enough, the message ends after the offending name, as it does now.

For example, `tl_command_parameter_at` with the name `audiohostchanmute` now fails with "no command of this name is defined: audiohostchanmute". With `AudioHostChanMute` defined, the distance is 0 and the new text continues with " (did you mean AudioHostChanMute?)". By contrast, `AudioHostMute` is four insertions away from `AudioHostChanMute`. That exceeds the limit of three, so this candidate is not offered.

The name comes from the host and may be of any length, and the comparison takes time proportional to the product of the two lengths. The distance can never be smaller than the difference in length, so I skip a candidate as soon as that difference reaches the current bound. An absurdly long name is therefore rejected against ordinary names without any comparison. The bound also shrinks with each better match, and once it reaches 0 every remaining candidate is skipped.

An empty dictionary deserves its own wording. `tl_command_count` is documented as 0 before `tl_initialize`, and every command name is unknown in that state. A host that forgets to initialize is now told that a perfectly good name is not defined. When `GetCommandNames` returns an empty list, the message therefore ends with " (no definitions are loaded)" instead of a suggestion. This goes into a single `FailUnknownCommand`, which `InfoOf` and `tl_definition_dump` share, so the wording cannot drift apart.

The third part is the index message. `ItemAt` knows the size of the list but reports only the index. `AudioHostChanMute` has two parameters, so asking for parameter 2 gives "index out of range: 2" today. The new text is "index out of range: 2 (number of parameters: 2)", which makes the usual off-by-one mistake obvious. `ItemAt` needs to be told what its items are called, so each of its three call sites passes a plural noun. I choose the "number of" form because it reads correctly for 0, 1 and many. The bounds check itself does not change, and -1 is still refused before the cast.

Compatibility rests on the answers and on the text. Each of these failures still answers 0, and nothing is copied out where nothing was copied before. Additions come after the existing text, so a host that looks for the present prefix and name still finds them. The exceptions are the three cases where the present message blames the wrong thing, and there the text has to change. A host that compares a whole message for equality would notice the additions, but nothing in the interface promises a fixed wording.

There is a cost to consider on failure. An unknown command now fetches the list of names and walks it, which matters only to a host that probes for many absent commands in a loop. I accept that, since the fetch happens once per failed call and the length check discards most candidates. If memory runs out while the suggestion is being built, the `std::bad_alloc` goes through `Guarded` like any other and becomes the out-of-memory message, so no exception crosses the boundary.

Tests should pin down the texts by substring. A misspelled command, symbol and parameter should each yield the right suggestion, and `tl_symbol_value` and `tl_parameter_type_code` with an unknown command should name the command. A name unlike any other should yield no suggestion, and a lookup before `tl_initialize` should say that no definitions are loaded. An index equal to the count should report that count. The existing checks look at return values for calls such as `tl_command_describe` with `NoSuchCommand`, and those values do not change. The unwritable header text is harder to provoke, because it probably needs a specially made definition.

@@ -1,7 +1,11 @@
 // The loaded command definitions: names, descriptions, parameters, symbols
 // and their texts.
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "c_api/boundary.h"
 #include "c_api/text_out.h"
@@ -17,24 +21,97 @@
 constexpr char kDescriptionTooSmall[] = "struct_size is smaller than tl_command_description";
 constexpr char kUnknownSymbol[] = "the command defines no such symbol: ";
 constexpr char kNoTypeCode[] = "no type code for the parameter: ";
+constexpr char kHeaderNotWritten[] = "the header text of the command cannot be written: ";
+
+// What may follow the offending name in a message.
+constexpr char kNothingLoaded[] = " (no definitions are loaded)";
+constexpr char kDidYouMean[] = " (did you mean ";
+
+// A name further than this from the one asked for is never suggested.
+constexpr std::size_t kMaxNameDistance = 3;
+
+// ASCII only, so that the locale of the host has no say in it.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of a command is the item itself; parameters and symbols carry theirs.
+const std::string& NameOf(const std::string& name) { return name; }
+
+template <class Item>
+const std::string& NameOf(const Item& item)
+{
+    return item.name;
+}
+
+// The end of a message that offers the item named most like asked, the first of equals; "" when
+// none is near. At most a third of the asked name may differ, so short names match little.
+template <class Item>
+std::string Suggestion(const std::string& asked, const std::vector<Item>& items)
+{
+    std::size_t bound = std::min(kMaxNameDistance, asked.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const Item& item : items) {
+        const std::string& candidate = NameOf(item);
+        // The distance is at least the difference in length, which spares most comparisons.
+        const std::size_t gap = std::max(asked.size(), candidate.size()) - std::min(asked.size(), candidate.size());
+        if (gap >= bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(asked, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest == nullptr ? std::string() : kDidYouMean + *closest + "?)";
+}
+
+// Fails naming the command, with a near name or the remark that nothing is loaded.
+[[noreturn]] void FailUnknownCommand(const std::string& name)
+{
+    const std::vector<std::string> names = TarnLink::TarnDictionary::GetCommandNames();
+    Fail(kUnknownCommand + name + (names.empty() ? std::string(kNothingLoaded) : Suggestion(name, names)));
+}
 
 // Returns a copy of the definition, or fails naming the command when the dictionary has none.
 TarnLink::CommandInfo InfoOf(const char* name)
 {
     TarnLink::CommandInfo info;
     if (!TarnLink::TarnDictionary::GetCommandInfo(NotNull(name, "name"), &info)) {
-        Fail(std::string(kUnknownCommand) + name);
+        FailUnknownCommand(name);
     }
     return info;
 }
 
-// The index is signed, so -1 is refused before the cast to size_t. With three items, 0 to 2 pass
-// and 3 fails with "index out of range: 3".
+// The index is signed, so -1 is refused before the cast to size_t. plural says what the items are:
+// with three "symbols", 0 to 2 pass and 3 fails with "index out of range: 3 (number of symbols: 3)".
 template <class Item>
-const Item& ItemAt(const std::vector<Item>& items, std::int32_t index)
+const Item& ItemAt(const std::vector<Item>& items, std::int32_t index, const char* plural)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-        Fail(kIndexOutOfRange + std::to_string(index));
+        Fail(kIndexOutOfRange + std::to_string(index) + " (number of " + plural + ": " +
+             std::to_string(items.size()) + ")");
     }
     return items[static_cast<std::size_t>(index)];
 }
@@ -66,7 +143,8 @@
 int tl_command_name_at(int32_t index, char* buffer, size_t capacity, size_t* length)
 {
     return GuardedTruth([&] {
-        return CopyTextOut(ItemAt(TarnLink::TarnDictionary::GetCommandNames(), index), buffer, capacity, length);
+        return CopyTextOut(ItemAt(TarnLink::TarnDictionary::GetCommandNames(), index, "commands"), buffer, capacity,
+                           length);
     });
 }
 
@@ -102,7 +180,7 @@
 {
     return GuardedTruth([&] {
         const TarnLink::CommandInfo info = InfoOf(name);
-        const TarnLink::ParameterInfo& parameter = ItemAt(info.parameters, index);
+        const TarnLink::ParameterInfo& parameter = ItemAt(info.parameters, index, "parameters");
         if (type_buffer != nullptr) {
             // The result of this copy is not part of the answer, and no type length is reported.
             CopyTextOut(parameter.typeName, type_buffer, type_capacity, nullptr);
@@ -119,7 +197,7 @@
 {
     return GuardedTruth([&] {
         const TarnLink::CommandInfo info = InfoOf(name);
-        const TarnLink::SymbolInfo& symbol = ItemAt(info.symbols, index);
+        const TarnLink::SymbolInfo& symbol = ItemAt(info.symbols, index, "symbols");
         if (value != nullptr) {
             *value = symbol.value;
         }
@@ -127,15 +205,17 @@
     });
 }
 
-// value is checked before the lookup. An unknown command and an unknown symbol both fail naming
-// the symbol.
+// value is checked before the lookup. An unknown command fails naming the command, an unknown
+// symbol of a known command naming the symbol.
 int tl_symbol_value(const char* command_name, const char* symbol, int32_t* value)
 {
     return GuardedTruth([&] {
         NotNull(value, "value");
         if (!TarnLink::TarnCommandFactory::GetCommandSymbolicConstantValue(NotNull(command_name, "command_name"),
                                                                            NotNull(symbol, "symbol"), value)) {
-            Fail(std::string(kUnknownSymbol) + symbol);
+            // The lookup does not say which name it missed; InfoOf fails when it was the command's.
+            const TarnLink::CommandInfo info = InfoOf(command_name);
+            Fail(std::string(kUnknownSymbol) + symbol + Suggestion(symbol, info.symbols));
         }
         return true;
     });
@@ -148,7 +228,9 @@
     return GuardedTruth([&] {
         std::ostringstream text;
         if (name != nullptr && !TarnLink::TarnDictionary::WriteCommandHeaderText(name, text)) {
-            Fail(std::string(kUnknownCommand) + name);
+            // InfoOf fails for an unknown name; a known one has a text that cannot be written.
+            InfoOf(name);
+            Fail(std::string(kHeaderNotWritten) + name);
         }
         if (name == nullptr) {
             TarnLink::TarnDictionary::WriteHeaderText(text);
@@ -163,7 +245,7 @@
         std::ostringstream text;
         // An unknown name fails with nothing copied out.
         if (!TarnLink::TarnDictionary::DumpCommand(NotNull(name, "name"), text)) {
-            Fail(std::string(kUnknownCommand) + name);
+            FailUnknownCommand(name);
         }
         return CopyTextOut(text.str(), buffer, capacity, length);
     });
@@ -175,10 +257,11 @@
     return GuardedTruth([&] {
         // The C++ call writes into a buffer of a size it is given; the code is a few characters.
         char code[64] = "";
-        // A type code that cannot be got fails naming the parameter.
         if (!TarnLink::TarnCommandFactory::GetCommandParamTypeCodeString(
                 NotNull(command_name, "command_name"), NotNull(parameter, "parameter"), sizeof code, code)) {
-            Fail(std::string(kNoTypeCode) + parameter);
+            // InfoOf fails naming an unknown command; for a known one the parameter is named.
+            const TarnLink::CommandInfo info = InfoOf(command_name);
+            Fail(std::string(kNoTypeCode) + parameter + Suggestion(parameter, info.parameters));
         }
         return CopyTextOut(code, buffer, capacity, length);
     });
